The play latency bench hides its own failures. MCI ignores the result of every command after the open, so a refused play passes for a slow one. An XAudio2 sound that stops advancing hangs the run. A bad play count measures nothing and exits with 0, and a raw output file that cannot be opened goes unmentioned.

Failures should be explained on stderr, with the sound file named when an open or an MCI command fails. The exit status should be 2 for unusable arguments, and 1 when COM or the interface fails or a requested figure has no value. The stdout line should keep its format.

The bench exists to produce figures that somebody compares, so its worst failure is a run that looks complete and is not. Several paths allow this today. In `Mci`, only the constructor looks at what `mciSendCommandW` returns. The stop, the seeks, the play and the status queries all throw their `MCIERROR` away, so a device that refuses to play gives no explanation at all.

The status query makes this worse, because it turns an error into a plausible value. `status` zero-initialises its `MCI_STATUS_PARMS` and returns `dwReturn` whatever the command answered. Suppose the device no longer answers and the driver leaves the structure alone. Position and length are then both 0, the comparison in `play` is true, and a needless seek follows. After that, `started` evaluates 0 > 0 and stays false. At most the play ends up in the count printed as "never reported", which reads like slowness and not like an error.

I want each MCI command to pass through one member function that checks the result. `command` takes a short name for the request, sends it with `id_`, and on an error prints the name, the sound file, the system's text and the numeric code before it exits with 1. The constructor can use it too, because `id_` is still 0 at that point and 0 is what the open passes now. The close in the destructor stays unchecked, since nothing is measured after it.

Ending the run is better than counting the error and carrying on. The code that times each play probably records the duration of the call without knowing whether it worked, so a refused play would feed a meaningless time into the percentiles. The constructors already answer a failure with `std::exit(1)`, and I keep to that instead of introducing exceptions. The cost is that figures gathered before the failure are lost, which I accept because they describe a device that then broke.

The error texts themselves have gaps. The MCI open prints the description alone, without the file, and it ignores the result of `mciGetErrorStringW`, so a code without a text gives an empty message. The backend has the same case by contract: `open` may return an empty string for an error without a description, and then the bench prints "XAudio2: " and nothing more. Both paths should name the file and fall back to "no description".

The XAudio2 side has a different problem. `silence` sleeps for as long as `backend_.playing(0)` is true, and `playing` means that the sound has started and has not yet reached its end. If the engine stops advancing partway through the sound, for example because the output device is lost, that condition probably never changes, and the loop then has no way out.

A fixed limit on the whole wait would tie the bench to the length of BEEP2.WAV. `framesPlayed` gives a better criterion, because a healthy sound keeps increasing it. I therefore remember the last frame count and the time at which it changed, and I give up only when the count has stood still for more than 2000 ms while the sound is still under way. A sound of any length passes, provided that it advances. The message states the frame count at which it stopped.

The play count is read with `std::atoi`, which cannot signal an error. With "abc" it returns 0, the loop runs no plays, the line ends in "0 plays, 0 never reported", and the process returns 0. A value of -5 goes the same way, while "50x" quietly becomes 50. With `std::from_chars` and a check that the whole text was consumed, all three are refused with a message that quotes the argument, followed by the usage line and exit status 2. "50" still means 50, and leaving the argument out still means 100.

Checking the arguments first also lets me test the interface name before COM is initialised, so the later test for an empty `candidate` becomes unnecessary. The result of `CoInitializeEx` is ignored at present. I test it with `FAILED`, because `S_FALSE` is a success code and must not end the run. A real failure is printed with its `HRESULT` and gives exit status 1.

The raw output file needs more care. `opened` retries `std::fopen` on each use, and it has to, because the audio device creates the file only when it starts. A failure before the first play is therefore normal, and refusing to start would break the intended use. What is missing is a verdict at the end. I keep the `errno` of the latest failed attempt and reset it to 0 once the file opens, so a nonzero value after the run means that the file was never opened.

`Figures` can then state what is missing. `print` stays as it is, because a script may well read its line from stdout. A separate `complete` writes to stderr if the position never moved, if the raw file could not be opened, or if some plays left no sound in it. Take 10 plays with a raw file path in a folder that does not exist. Today the line simply has no "first sound out" part and the status is 0. Afterwards the line is the same, stderr gives the path and the system's reason, and the status is 1.

I do not want a few missed plays to fail a run. If 3 of 100 plays leave no sound in the raw file, 97 values still make a usable percentile, so stderr mentions the 3 and the status stays 0. Only a requested figure without a single value gives 1. Any script that stops on a nonzero status will notice this, so the comment at the top of the file has to state the three values.

The order at the end of `main` matters as well. At present the last `silence` comes before `print`. Now that `silence` can end the process, a failure there would discard a full set of measurements. I print the figures and the warnings first and silence the candidate afterwards. If that last step fails, the status is 1, but the figures have already been written.

A test should pin down the argument handling first, since it needs no sound device: "0", "-5", "abc", "50x" and a number too large for an `int` each give status 2. A run in a folder without the sound file should give status 1 and a message that names the file, for both interfaces. A raw path that cannot exist should leave the stdout line in its present form and give status 1. The stalled voice and the refused MCI command are harder to provoke and probably have to be checked by hand, by removing the output device during a run.

@@ -13,14 +13,21 @@
 // alternates them.
 // Usage: sound_latency_bench.exe mci|xaudio2 [plays] [raw output file]
 // (in a folder holding SOUND\)
+// Exit status: 0 when every figure asked for has a value, 1 when COM or the
+// interface fails or a figure has no value, 2 for arguments it cannot use.
+// What went wrong goes to stderr, the figures to stdout.
 #include <windows.h>
 #include <mmsystem.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +38,19 @@
 namespace {
 
 constexpr const wchar_t* kSound = L".\\SOUND\\BEEP2.WAV";
+// The same file, as the backend is given it.
+constexpr const char* kHostSound = "./SOUND/BEEP2.WAV";
+// A sound under way whose frame count stands still this long will not end.
+constexpr double kStalledMs = 2000;
+
+// The number of plays asked for; 0 when the text is not a whole number from
+// 1 to INT_MAX.
+int parsePlays(const char* text) {
+    int plays = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, plays);
+    return result.ec == std::errc() && result.ptr == end && plays > 0 ? plays : 0;
+}
 
 double nowMs() {
     static const double perMs = [] {
@@ -62,6 +82,9 @@
         if (file_) std::fclose(file_);
     }
     bool watching() const { return !path_.empty(); }
+    const char* path() const { return path_.c_str(); }
+    // The errno of the last try to open the file; 0 once it is open.
+    int openError() const { return openError_; }
     long end() {
         if (!opened()) return 0;
         std::fseek(file_, 0, SEEK_END);
@@ -81,11 +104,15 @@
 
 private:
     bool opened() {
-        if (!file_) file_ = std::fopen(path_.c_str(), "rb");
+        if (!file_) {
+            file_ = std::fopen(path_.c_str(), "rb");
+            openError_ = file_ ? 0 : errno;
+        }
         return file_ != nullptr;
     }
     std::string path_;
     std::FILE* file_ = nullptr;
+    int openError_ = 0;
 };
 
 struct Figures {
@@ -99,6 +126,19 @@
                         percentile(heard, 99), heard.size());
         std::printf(" | %zu plays, %d never reported\n", call.size(), lost);
     }
+    // Says on stderr what the run failed to measure. False when a figure
+    // asked for has no value at all.
+    bool complete(const char* name, const RawOutput& raw) const {
+        if (reported.empty())
+            std::fprintf(stderr, "%s: the position moved in none of %zu plays\n", name, call.size());
+        if (raw.openError())
+            std::fprintf(stderr, "%s: raw output file %s could not be opened: %s\n", name, raw.path(),
+                         std::strerror(raw.openError()));
+        else if (raw.watching() && heard.size() < call.size())
+            std::fprintf(stderr, "%s: no sound seen in raw output file %s for %zu of %zu plays\n", name, raw.path(),
+                         call.size() - heard.size(), call.size());
+        return !reported.empty() && (!raw.watching() || !heard.empty());
+    }
 };
 
 // One candidate: silence() ends the previous sound, play() requests the
@@ -115,35 +155,42 @@
     Mci() {
         MCI_OPEN_PARMSW open{};
         open.lpstrElementName = kSound;
-        if (MCIERROR e = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open))) {
-            wchar_t text[256] = L"";
-            mciGetErrorStringW(e, text, 256);
-            std::fwprintf(stderr, L"MCI open: %ls\n", text);
-            std::exit(1);
-        }
+        command(L"open", MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open);
         id_ = open.wDeviceID;
     }
     ~Mci() override { mciSendCommandW(id_, MCI_CLOSE, MCI_WAIT, 0); }
     void silence() override {
-        mciSendCommandW(id_, MCI_STOP, MCI_WAIT, 0);
+        command(L"stop", MCI_STOP, MCI_WAIT, nullptr);
+        seekToStart();
+    }
+    void play() override {
+        if (position() == status(L"status length", MCI_STATUS_LENGTH)) seekToStart();
+        MCI_PLAY_PARMS play{};
+        command(L"play", MCI_PLAY, 0, &play);
+    }
+    bool started() override { return position() > 0; }
+
+private:
+    // Sends one command and waits as its flags say. A refused one ends the
+    // run: its time would otherwise count as that of a play.
+    void command(const wchar_t* name, UINT message, DWORD flags, void* parms) {
+        const MCIERROR error = mciSendCommandW(id_, message, flags, reinterpret_cast<DWORD_PTR>(parms));
+        if (!error) return;
+        wchar_t text[256] = L"";
+        const bool described = mciGetErrorStringW(error, text, 256);
+        std::fwprintf(stderr, L"MCI %ls of %ls: %ls (error %lu)\n", name, kSound,
+                      described ? text : L"no description", error);
+        std::exit(1);
+    }
+    void seekToStart() {
         MCI_SEEK_PARMS seek{};
-        mciSendCommandW(id_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
-    }
-    void play() override {
-        if (status(MCI_STATUS_POSITION) == status(MCI_STATUS_LENGTH)) {
-            MCI_SEEK_PARMS seek{};
-            mciSendCommandW(id_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
-        }
-        MCI_PLAY_PARMS play{};
-        mciSendCommandW(id_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
-    }
-    bool started() override { return status(MCI_STATUS_POSITION) > 0; }
-
-private:
-    DWORD_PTR status(DWORD item) {
+        command(L"seek", MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek);
+    }
+    DWORD_PTR position() { return status(L"status position", MCI_STATUS_POSITION); }
+    DWORD_PTR status(const wchar_t* name, DWORD item) {
         MCI_STATUS_PARMS s{};
         s.dwItem = item;
-        mciSendCommandW(id_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&s));
+        command(name, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &s);
         return s.dwReturn;
     }
     MCIDEVICEID id_ = 0;
@@ -153,14 +200,28 @@
 class XAudio2 final : public Candidate {
 public:
     XAudio2() {
-        if (auto error = backend_.open(0, "./SOUND/BEEP2.WAV")) {
-            std::fprintf(stderr, "XAudio2: %s\n", error->c_str());
+        if (auto error = backend_.open(0, kHostSound)) {
+            std::fprintf(stderr, "XAudio2 open of %s: %s\n", kHostSound,
+                         error->empty() ? "no description" : error->c_str());
             std::exit(1);
         }
     }
     // A stop would leave the sound to go on at the next play: it ends instead.
+    // One that no longer advances would never end, and ends the run.
     void silence() override {
-        while (backend_.playing(0)) Sleep(1);
+        unsigned long long frames = backend_.framesPlayed(0);
+        double movedAt = nowMs();
+        while (backend_.playing(0)) {
+            Sleep(1);
+            const unsigned long long played = backend_.framesPlayed(0);
+            if (played != frames) {
+                frames = played;
+                movedAt = nowMs();
+            } else if (nowMs() - movedAt > kStalledMs) {
+                std::fprintf(stderr, "XAudio2: the sound stands still at frame %llu and does not end\n", frames);
+                std::exit(1);
+            }
+        }
         before_ = backend_.framesPlayed(0);
     }
     void play() override { backend_.play(0); }
@@ -198,22 +259,31 @@
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
-    const int plays = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int plays = argc > 2 ? parsePlays(argv[2]) : 100;
+    if (plays == 0)
+        std::fprintf(stderr, "plays must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    if (plays == 0 || (which != "mci" && which != "xaudio2")) {
+        std::fprintf(stderr, "usage: %s mci|xaudio2 [plays] [raw output file]\n", argv[0]);
+        return 2;
+    }
     RawOutput raw(argc > 3 ? argv[3] : nullptr);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the program does
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the program does
+    if (FAILED(com)) {
+        std::fprintf(stderr, "CoInitializeEx failed: 0x%08lx\n", static_cast<unsigned long>(com));
+        return 1;
+    }
     timeBeginPeriod(1);
     std::mt19937 random(7);
     std::unique_ptr<Candidate> candidate;
     if (which == "mci") candidate = std::make_unique<Mci>();
     if (which == "xaudio2") candidate = std::make_unique<XAudio2>();
-    if (!candidate) {
-        std::fprintf(stderr, "usage: %s mci|xaudio2 [plays] [raw output file]\n", argv[0]);
-        return 2;
-    }
     Figures figures;
     for (int i = 0; i < plays; ++i) measure(*candidate, figures, raw, random);
+    // Before the last silence, whose failure would end the run without them.
+    const char* name = which == "mci" ? "MCI" : "XAudio2";
+    figures.print(name);
+    const bool complete = figures.complete(name, raw);
     candidate->silence();
-    figures.print(which == "mci" ? "MCI" : "XAudio2");
     timeEndPeriod(1);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
